The mission tests follow the countdown only on its plain path: it is shown at set-up and it runs down after the start. They don't check that the displayed seconds hold while the player waits at the briefing. They also don't check that a running countdown stands still during a pause or while the hint text is open, or that time running out after the mission has ended changes nothing. A regression there would cost players time or show a second ending. Please cover these situations, and check that offering the hint leaves the clock running.

The countdown decides a mission, so I want the tests to pin it down wherever it must not move or must no longer count. At present the set-up test reads `timerText` as "45" on the first frame and sees that `isLevelTimer` is false. That proves the flag, but no time passes after it, so a display that ticked anyway would go unnoticed. The pause and hint test reads `Time::timeScale()` right after the calls, which shows that the scale is set but not that the mission's own timer obeys it.

The gap that matters most is the stopped clock in a running mission. A countdown that took its step from unscaled time would still satisfy a check on `timeScale()`, yet it would drain while the pause menu is up. The controller presumably uses the scaled frame time, because the other waits behave that way, but that should be held by a test and not by assumption. So I start a mission, let part of the timer go, stop the clock, run many frames, and look at the text and the outcome.

There are two ways for the player to stop the clock: `pauseGameOnClick()` with `resumeGameOnclick()`, and `showHintOnClick()` with `hintGotItOnClick()`. The expectations are identical for both, so one table with a pair of member function pointers per row fits better than two near-copies of the same test. Each row takes its own world through `freshWorld()`, as the file's other tables do, and carries a name so that a failure says which pair broke. I run one frame after loading, before pressing start, so that the mission begins from a settled scene.

The numbers are chosen so that a wrong clock cannot pass. With a timer of 3 s and 0.5 s played, about 2.5 s remain and the truncated text is "2". Then 300 frames at 1/60 s make 5 s of wall time, more than the whole timer. If those frames counted, the mission would be over; if they don't, the text is still "2" and `isGameover` is false. The frames have to come from `step()`, because `stepSeconds()` waits for scaled time to pass, and scaled time does not move while the scale is 0.

After the resume I also want to know that nothing was lost or added. The time is up once less than 1 s remains, so after about 2 s of play, and the game-over screen follows 1 s later. Measured with `Time::timeAsDouble()`, which is scaled, the screen must therefore arrive 3 s after the start, with or without a stop in between. I use a tolerance of 0.05 s, which allows for a few frames of rounding. This check would catch a resume that restarts the countdown or skips ahead.

For the wait at the briefing I extend the set-up test instead of writing another one, since its level already has the distinctive timer of 45.7 s. After 2 s of frames without the start button the text must still be "45". A countdown that ran early would have reached 43.7 and would show "43". The present lines would miss that, because they look at the text only before those 2 s have passed.

The two latch tests can carry the countdown case cheaply. Today both levels use the default `levelTimer` of 120 s, so time running out never competes with an ending that has already begun. In the game-over test I set the timer to 1.5 s: it drops below 1 s about half a second after the start, while the first ending is still waiting to show its screen. The counts checked there then also cover a late request from the countdown.

In the completion test I set 3 s, which is used up about 2 s in, well inside the 8 s that the test plays afterwards. The kills that meet the quota of 2 come straight after the start, so the mission is complete long before the time is up. The controller's contract is that the first ending wins and later requests are ignored, so the existing expectations stay as they are. I don't assert whether the countdown itself keeps running after an ending, because only the outcome is promised.

One line belongs in the pause and hint test. `showHintMenu()` only offers the hint, and it is `showHintOnClick()` that stops time, but the test checks the scale only after the second call. If the first call froze the clock, nothing there would notice. Checking for a scale of 1 between the two calls settles which step stops the countdown.

I considered a helper that pauses, steps and resumes, but the table is its only user, so it would hide the sequence without saving anything. I also leave the plain run-out test alone: it stays the reference for the 3 s figure, and a failure in the stopped variant alone then points directly at the stop. No check is removed or loosened, and the controller itself needs no change for any of this.

@@ -57,6 +57,11 @@
     EXPECT_EQ(hud().timerText, "45") << "the countdown is shown truncated on the first frame";
     EXPECT_FALSE(level().isLevelTimer) << "the countdown waits for the start button";
     EXPECT_FALSE(gc().isMissionStarted);
+
+    // Two seconds at the briefing cost nothing. A countdown that ran already would have gone from
+    // 45.7 to 43.7 and show 43.
+    w().stepSeconds(2.0f);
+    EXPECT_EQ(hud().timerText, "45") << "no time is lost before the start button";
 }
 
 TEST_F(MissionTest, LevelNumberOutsideTheLevelsIsLoggedAndNothingIsPlayed)
@@ -292,6 +297,45 @@
     EXPECT_EQ(RunReport::endResult(), "gameover");
 }
 
+// One way for the player to stop the clock in a running mission, and the button that ends the stop.
+struct StopCase {
+    const char* name;
+    void (GameController::*stop)();
+    void (GameController::*goOn)();
+};
+
+TEST_F(MissionTest, CountdownStandsStillDuringAPauseAndWhileTheHintIsOpen)
+{
+    const StopCase cases[] = {
+        {"pause", &GameController::pauseGameOnClick, &GameController::resumeGameOnclick},
+        {"hint", &GameController::showHintOnClick, &GameController::hintGotItOnClick},
+    };
+    SceneSpec layout = levels(1);
+    layout.levels[0].levelTimer = 3.0f;
+    for (const StopCase& c : cases) {
+        TestWorld& world = freshWorld();
+        ASSERT_TRUE(world.loadSceneJson(missionSceneJson(layout)));
+        world.step();
+        GameController& controller = *GameController::Instance.get();
+        const auto& shown = *GameObject::find("HUD")->getComponent<NullGameplayHud>();
+        controller.startMissionOnClick();
+        const double started = Time::timeAsDouble();
+        world.stepSeconds(0.5f);
+
+        // 300 frames are 5 s of wall time, more than the whole timer. They are counted in frames
+        // because stepSeconds() waits for scaled time, which does not move here.
+        (controller.*c.stop)();
+        world.step(300);
+        EXPECT_EQ(shown.timerText, "2") << c.name << ": 2.5 s were left when the clock stopped";
+        EXPECT_FALSE(controller.isGameover) << c.name;
+
+        // In scaled time the screen comes as late as in a mission that was never stopped.
+        (controller.*c.goOn)();
+        ASSERT_TRUE(world.stepUntil([&] { return shown.gameOverScreens > 0; })) << c.name;
+        EXPECT_NEAR(Time::timeAsDouble() - started, 3.0, 0.05) << c.name;
+    }
+}
+
 TEST_F(MissionTest, DeathByDamageShowsTheDeadBodyForFourSecondsFirst)
 {
     // Level 5 is needed for the stored flag checked at the end, the same one that set-up reads to
@@ -354,7 +398,11 @@
 
 TEST_F(MissionTest, GameOverIsLatchedAndBlocksALaterCompletion)
 {
-    load(levels(1));  // no scenario: any counted kill judges the level complete
+    SceneSpec layout = levels(1);  // no scenario: any counted kill judges the level complete
+    // The time is up about 0.5 s after the start, during the 1 s wait before the game-over screen,
+    // so the countdown asks for an ending that is already under way.
+    layout.levels[0].levelTimer = 1.5f;
+    load(layout);
     gc().startMissionOnClick();
     // Two direct calls and then health falling to 0 all ask for a game over, and only the first
     // may start the ending. The kill that follows would complete this level on its own, so it
@@ -374,6 +422,9 @@
 {
     SceneSpec layout = levels(1);
     layout.levels[0].conditions = R"("isKillEnemies": true, "totalEnemies": 2)";
+    // Used up about 2 s after the start, well within the 8 s played below, so a countdown that
+    // still counted after the completion would bring a game over.
+    layout.levels[0].levelTimer = 3.0f;
     load(layout);
     gc().startMissionOnClick();
     kill(2);
@@ -486,6 +537,7 @@
     gc().showHintMenu();
     EXPECT_TRUE(hud().hintShown);
     EXPECT_FALSE(hud().hudVisible);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "offering the hint does not stop the clock";
     gc().showHintOnClick();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(hud().hintDetails, "Shoot the pipe");
